beamInvaders works out the beam's own geometry again for every living invader. The step length and the beam's share of the size check are the same for the whole shot, yet they are rebuilt inside each call to beamFirstSample. The sample-by-sample search is also written out twice, and the line travels through the helpers as loose floats that are easy to swap. Please restructure this so that the beam's geometry is settled once per shot and the search exists once. beamFirstSample and beamFirstSamplePlain must keep their signatures, and every result must stay the same.

beamInvaders derives the step sx, sy once, then loops over kInvaderSlots and calls beamFirstSample for each slot whose hp is not 0. That function receives only six floats, so it has to start from nothing each time. It takes the largest of six magnitudes, four of which belong to the beam alone, and later computes lengthSquared from sx and sy. Between two invaders of the same shot only kx and ky differ. The function signature therefore hides which quantities belong to the beam and which belong to the invader, and the beam's part is repeated for every candidate.

The second awkwardness is duplication. beamFirstSamplePlain loops over all kBeamSamples, and beamFirstSample ends in the same loop between low and high, with the same sampleHits test and the same -1 at the end. The claim that the shortcut finds the same sample as the full scan depends on both loops applying one test in one order, so I want that to be true by construction. sampleHits itself takes six floats and an int, and the compiler says nothing if two of those floats change places.

I put the beam's fixed data into a small local struct, BeamLine, holding the start, the step, the beam's own size and lengthSquared, and I fill it in makeBeamLine. sampleHits, a ranged scanSamples and the shortcut, now findSample, all take that struct plus the centre. beamInvaders builds one line before its loop and calls findSample directly. The two public functions become thin wrappers, because the tests compare one against the other through exactly those signatures.

A smaller alternative is to pass lengthSquared and the beam's size as two extra arguments. That leaves more loose numbers in the parameter list and makes it possible to pass a length that does not belong to the step. Another is to reject invaders with a bounding box in beamInvaders before the search, but that adds a second geometric rule whose margin would have to agree with the 33 pixels described above the shortcut. Keeping one rule and feeding it prepared values is safer.

The size check needs care, because it covers the centre as well as the beam. The beam's part can be computed in advance, but kx and ky still have to join the maximum for each invader, otherwise a very distant centre would slip under kShortcutLimit. findSample therefore takes the maximum of the stored size, |kx| and |ky|. The stored size goes first in that list and ax goes first in its own, so a NaN in ax still comes through the maximum and still leads to the full scan, as it does today.

Take the beam from (300, 416) to (300, 0), which the hit tests use, and a centre at (316, 216). The step is 0 and about -1.3, the size is about 416 and lengthSquared is about 1.69. Today these are derived inside the call, along comes to about 260, and the result is sample 133: at 132 the squared distance is about 1063, and at 133 it is about 990, which is below 1024. With the new lines makeBeamLine produces 416 and 1.69 once, findSample reads them, along is again about 260, and the answer is again 133. A second invader on the same shot reuses both numbers.

For the same beam and a centre whose kx is 2,000,000, the present maximum is 2,000,000, so the shortcut is refused and beamFirstSamplePlain tries all samples and returns -1. Afterwards the stored size is still about 416, but the maximum with |kx| is 2,000,000 again, so findSample scans from 0 to kBeamSamples - 1 and returns -1 too. A beam of zero length also keeps its own branch, which tests sample 0 alone. That branch matters because lengthSquared is 0 in that case, and makeBeamLine only stores it without dividing by it.

Floating-point results must not drift, since a hit is decided by a strict comparison. I keep the float arithmetic of sampleHits as it is and only read its operands from the line, and the double expression for lengthSquared moves unchanged. In findSample I bind the members to the names the geometry already uses, so the formulas that follow need no rewording. The order of the bindings has to match the order of the struct members, which is the one thing to watch if BeamLine ever grows.

The existing comparison of beamFirstSample with beamFirstSamplePlain remains the right test, and it now also guards the hand-over through BeamLine. It should pin down an ordinary hit such as sample 133 above, a miss to the side, a zero step, and a centre beyond 1.0e6 with a small beam, because that last case takes the full scan only while the centre stays in the size check. A beamInvaders test with several invaders on one shot is worth having as well, since the line is now shared between them.

@@ -16,35 +16,53 @@
 // so such a beam is sampled in full.
 constexpr double kShortcutLimit = 1.0e6;
 
-bool sampleHits(float ax, float ay, float sx, float sy, float kx, float ky, int j) {
-  float qx = ax + static_cast<float>(j) * sx;
-  float qy = ay + static_cast<float>(j) * sy;
+// What one beam keeps the same for every invader: sample j lies at a + j * s.
+struct BeamLine {
+  float ax;
+  float ay;
+  float sx;
+  float sy;
+  double size;           // the largest of |a| and the extent of all samples, on either axis
+  double lengthSquared;  // of the step s
+};
+
+BeamLine makeBeamLine(float ax, float ay, float sx, float sy) {
+  return {.ax = ax,
+          .ay = ay,
+          .sx = sx,
+          .sy = sy,
+          .size = std::max({std::fabs(double{ax}), std::fabs(double{ay}),
+                            kBeamSamples * std::fabs(double{sx}),
+                            kBeamSamples * std::fabs(double{sy})}),
+          .lengthSquared = double{sx} * sx + double{sy} * sy};
+}
+
+bool sampleHits(const BeamLine& line, float kx, float ky, int j) {
+  float qx = line.ax + static_cast<float>(j) * line.sx;
+  float qy = line.ay + static_cast<float>(j) * line.sy;
   float dx = qx - kx;
   float dy = qy - ky;
   return dx * dx + dy * dy < kBeamReachSquared;
 }
 
-}  // namespace
-
-int beamFirstSamplePlain(float ax, float ay, float sx, float sy, float kx, float ky) {
-  for (int j = 0; j < kBeamSamples; ++j)
-    if (sampleHits(ax, ay, sx, sy, kx, ky, j)) return j;
+// The first hit among samples low..high, both included, or -1.
+int scanSamples(const BeamLine& line, float kx, float ky, int low, int high) {
+  for (int j = low; j <= high; ++j)
+    if (sampleHits(line, kx, ky, j)) return j;
   return -1;
 }
 
 // Only the samples whose exact line point lies within 33 pixels (and a margin for
 // the float rounding of large coordinates) of the centre can pass the float test,
 // so scanning just those, in order, finds the same first sample as the full scan.
-int beamFirstSample(float ax, float ay, float sx, float sy, float kx, float ky) {
-  double size = std::max({std::fabs(double{ax}), std::fabs(double{ay}), std::fabs(double{kx}),
-                          std::fabs(double{ky}), kBeamSamples * std::fabs(double{sx}),
-                          kBeamSamples * std::fabs(double{sy})});
-  if (!(size < kShortcutLimit)) return beamFirstSamplePlain(ax, ay, sx, sy, kx, ky);
-  if (sx == 0.0f && sy == 0.0f) return sampleHits(ax, ay, sx, sy, kx, ky, 0) ? 0 : -1;
+int findSample(const BeamLine& line, float kx, float ky) {
+  const auto& [ax, ay, sx, sy, beamSize, lengthSquared] = line;
+  double size = std::max({beamSize, std::fabs(double{kx}), std::fabs(double{ky})});
+  if (!(size < kShortcutLimit)) return scanSamples(line, kx, ky, 0, kBeamSamples - 1);
+  if (sx == 0.0f && sy == 0.0f) return sampleHits(line, kx, ky, 0) ? 0 : -1;
 
   // The centre lies level with sample along / |s|^2 and |across| / |s| pixels beside
   // the line; most invaders are turned away there, before any square root.
-  double lengthSquared = double{sx} * sx + double{sy} * sy;
   double rx = double{kx} - ax;
   double ry = double{ky} - ay;
   double along = rx * sx + ry * sy;
@@ -59,22 +77,30 @@
 
   int low = first <= 1.0 ? 0 : static_cast<int>(std::floor(first)) - 1;
   int high = last >= kBeamSamples - 2 ? kBeamSamples - 1 : static_cast<int>(std::ceil(last)) + 1;
-  for (int j = low; j <= high; ++j)
-    if (sampleHits(ax, ay, sx, sy, kx, ky, j)) return j;
-  return -1;
+  return scanSamples(line, kx, ky, low, high);
+}
+
+}  // namespace
+
+int beamFirstSamplePlain(float ax, float ay, float sx, float sy, float kx, float ky) {
+  return scanSamples(makeBeamLine(ax, ay, sx, sy), kx, ky, 0, kBeamSamples - 1);
+}
+
+int beamFirstSample(float ax, float ay, float sx, float sy, float kx, float ky) {
+  return findSample(makeBeamLine(ax, ay, sx, sy), kx, ky);
 }
 
 // The end point itself is never sampled. An invader the beam kills still takes the
 // freeze, and its shards start inside it, so they only freeze others.
 void beamInvaders(float ax, float ay, float bx, float by, uint16_t damage, uint16_t frames) {
-  float sx = (bx - ax) / static_cast<float>(kBeamSamples);
-  float sy = (by - ay) / static_cast<float>(kBeamSamples);
+  const BeamLine line = makeBeamLine(ax, ay, (bx - ax) / static_cast<float>(kBeamSamples),
+                                     (by - ay) / static_cast<float>(kBeamSamples));
   for (int i = 0; i < kInvaderSlots; ++i) {
     Invader& invader = invaders[i];
     if (invader.hp == 0) continue;
     float kx = invader.x + kInvaderHalf;
     float ky = invader.y + kInvaderHalf;
-    if (beamFirstSample(ax, ay, sx, sy, kx, ky) < 0) continue;
+    if (findSample(line, kx, ky) < 0) continue;
     damageInvader(i, damage);
     invader.frozenFrames = frames;
     if (!owns(ResearchId::FreezeResearch)) continue;
